Two CEPT decoder tests can pass while the behaviour they are named for is broken. The test for attributes written over plain letters does not check for flashing after the attribute that replaces the H. The repaint test with a hidden cursor looks for a cursor block, but it would also pass if the repaint drew nothing or moved the cursor. Both should catch these failures.

AttributeOverAPlainLetterIsNotARemoval writes "MHab" and returns to column 1. It then writes ESC A over the M and ESC B over the H. The M is the letter that could be taken for double height, and the H is the one that could be taken for flash. The present checks read flashes only after ESC A, when the H is still untouched. After ESC B, which does replace the H, they read only doubleHeight and the colour of column 4. The flash half of the test's own comment is therefore not tested.

The confusion is a realistic one. AttributePosition ignores the top bit, so a plain H (0x48) and a stored ESC H (0xC8) both give position 23. Suppose the decoder compared positions without looking at the top bit, and took one off flashes when ESC B replaced the H. The counter would go from 0 to -1, and the present lines would still pass because doubleHeight stays 0 and column 4 still has foreground 2. With flashes, flashCount and timer1 read after ESC B, that -1 fails the test.

An empty counter is still a weak witness, because a decoder that never lets it fall below 0 would hide the same mistake. So I also want a row that really flashes: "Hab", then ESC H in column 4 and x in column 5. When ESC A replaces the plain H in column 1, the later flash has to survive. I check that flashes and flashCount are non-zero and do not compare exact values, because CeptRow documents flashes as tested only for non-zero and re-rendering may raise it. AttrFlash on the x and the running timer cover what a user would notice. The starting state is asserted first, so that a flash that was never set up is not mistaken for one that was lost.

The hidden cursor part of RepaintKeepsTheCursorPlaceAndVisibility has a similar hole. It clears the recorded calls, repaints, and then loops over host.rec.calls looking for a draw with Pal(8) as its background. If the repaint recorded no call, the loop would have nothing to examine and would pass. I require a drawn glyph in columns 1 to 3 of row 1, where abc stands. ShownPage starts every cell at glyph -1, so a repaint without output gives -1 there and fails. Requiring any TextOut at all would be shorter, but it would accept a repaint that drew only some other cell.

This part also does not check the cursor's place, although the test's name promises it. A decoder that saved the place only for a visible cursor could end at 1,1 and still pass. Hiding the cursor does not move it, so after the second repaint I expect row 2, column 6. The loop for the cursor block stays as it is, since it is sound once there is known to be output. Only the tests need to change, and the new checks should hold with the decoder as it stands.

@@ -194,11 +194,33 @@
     // This lands on the M and the next attribute on the H. Telling a letter from an attribute
     // takes the stored code with its top bit, not the letter alone.
     Write(Esc('A'));
+    EXPECT_EQ(Code(1, 1), 0xC1);
     EXPECT_EQ(cept.Row(1).doubleHeight, 0);
     EXPECT_EQ(cept.Row(1).flashes, 0);
     Write(Esc('B'));
+    EXPECT_EQ(Code(1, 2), 0xC2);
     EXPECT_EQ(cept.Row(1).doubleHeight, 0);
+    // Only now is the H gone, so a false flash removal would show here and not above.
+    EXPECT_EQ(cept.Row(1).flashes, 0);
+    EXPECT_EQ(cept.State().flashCount, 0);
+    EXPECT_FALSE(host.timer1);
     EXPECT_EQ(Fg(1, 4), 2);
+}
+
+TEST_F(CeptIntake, AttributeOverAPlainHKeepsTheFlashLaterInTheRow) {
+    // The row really flashes from column 4 on. Replacing the plain H in column 1 must not count
+    // as taking that flash away.
+    Write("Hab" + Esc('H') + "x\r");
+    ASSERT_NE(cept.Row(1).flashes, 0);
+    ASSERT_TRUE(host.timer1);
+    Write(Esc('A'));
+    EXPECT_EQ(Code(1, 1), 0xC1);
+    EXPECT_EQ(Fg(1, 3), 4);
+    // The counters may grow by re-rendering, so they are only tested for non-zero.
+    EXPECT_NE(cept.Row(1).flashes, 0);
+    EXPECT_NE(cept.State().flashCount, 0);
+    EXPECT_NE(cept.Cell(1, 5).attr & AttrFlash, 0);
+    EXPECT_TRUE(host.timer1);
 }
 
 using CeptModes = CeptTest;
@@ -270,6 +292,13 @@
     host.rec.Clear();
     Repaint();
     EXPECT_EQ(cept.State().modeFlags & CursorVisible, 0);
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(Col(), 6);
+    // The abc of row 1 must be drawn again, or the loop below would pass on an empty record.
+    const ShownPage screen = Screen();
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_NE(ShownAt(screen, 1, col).glyph, -1) << "col " << col;
+    }
     // Nothing else on this page has Pal(8) as its background, so a draw with it would be the
     // cursor block.
     for (const auto& c : host.rec.calls) {
